render_mix can only render one fixed mix: its events and its 13 seconds are written into main, so hearing any other combination of sounds means rebuilding it. New music starting while stopped music still fades out cannot be rendered at all.

Let the command line take optional SECONDS:EVENT arguments after OUT.wav, in any order, where EVENT is rung, click, won, music (start the music again) or stop. They replace the usual events, and the render runs for one second past the last. Refuse an unknown event, or a time outside 0 to 600 seconds, with exit code 2. Without such arguments the output must stay as it is.

Today main accepts exactly two arguments and plays a fixed array of five events: a rung at 1.0, the win jingle at 4.0, another rung at 4.3, a click at 9.95 and a stop at 12.0. The loop runs for 13 * kRate frames whatever that array says. This suits mix_test.py, which needs the same file every time. It does not help someone who changes the mixer and wants to listen to a different overlap, because they have to alter main and build again.

There is also a case that the event vocabulary cannot express. A stop releases the music voice over SdlPlayer::kFadeOutMs, which is 200 ms, and the player's contract is that new music may start straight away during that fade. The present loop knows only a stop and three effects, so nothing can start the music a second time. A free choice of times is therefore not enough, and I also want an event that restarts the music.

I keep the built-in events as the default and let extra arguments replace them. Adding the arguments to the default events would be awkward, because the listener would always hear the rungs and the jingle in the way of the case they want. A script file would need a format and a reader of its own, while a handful of SECONDS:EVENT words is easy to type and to repeat. The music still starts at frame 0 in every render, as it does now, so a script describes only what happens after that.

The default render has to stay the same sample for sample, since mix_test.py probably relies on its timings. The five events move unchanged into kScript. The length now comes from the last event plus kTailSeconds, which gives (12.0 + 1) * 44100 = 573300 frames, the same bound as 13 * kRate. The loop therefore still runs 560 blocks of 1024 frames, and the condition that decides when an event fires is the same comparison as before.

As an example, take the extra arguments 0.5:stop and 0.6:music. Under the present lines argc is 5, so the program prints its usage and returns 2. Under the new lines the stop is due at frame 22050 and fires at the next block start, frame 22528. The music is due at frame 26460 and fires at frame 26624. The two are 4096 frames apart, about 93 ms, so the new music begins while the old one is still inside its 200 ms fade. The render ends after 69 blocks, the first block boundary at or past frame 70560.

Names need checking before anything is rendered. The effect branch picks rung, then won, and otherwise click, so any misspelt name would quietly sound as a click. That is harmless for a table in the source but misleading for something typed by hand. ParseEvent accepts only the five known words, so the final fallback to click is reached only by a real click. An argument such as 2:rnug is reported by its own text, and the program returns 2 before it opens a single clip.

Times need the same care. std::strtod also accepts inf and nan, and an infinite last event would make the loop endless. I write the range check as a negated conjunction, so that nan fails it as well as negative and oversized values. The ceiling of 600 seconds is there because the whole render is kept in the out vector before it is written. At the limit that is about 601 seconds of 16-bit stereo, roughly 106 MB, which is tolerable for a test tool.

The loop only ever looks at events[next], so an event listed after a later one would fire late instead of at its own time. I could refuse such a list, but sorting it is kinder and takes one statement. The sort is stable because two events can share a time, and then the order in which they were typed should decide, for instance 3:stop followed by 3:music. The what pointer refers into argv, which lives as long as main, so copying events around during the sort is safe.

Restarting the music needs a fresh VorbisStream, because the first one has been moved into the mixer. Opening the file is now needed in two places, so I put it in OpenMusic together with its error message, whose wording stays the same. The first call comes after the effects are loaded, which keeps any messages in their present order: effects first, then the music. If the file cannot be opened for a restart, the program returns 1 and writes no output file, which matches a failure at the beginning.

Volume needs no attention on a restart. SetVolume belongs to the voice and not to the sound, so the 0.7 set before the first Play should also apply to the restarted music. One thing to check in the mixer is a stop given when the music is already stopped. Release should do nothing then, as a player can be stopped twice as well, but a script can now provoke that case directly.

The one-second tail is a compromise. A last effect longer than that is cut at the end of the file, but the listener can place a later stop to extend the render. Running on until the voices fall silent would not work as a general rule, because the music loops and never ends by itself. The usage text and the comment at the top both have to describe the new arguments and name the events.

A test should first pin that a run with two arguments produces the same file as before. It could then render 0.5:stop with 0.6:music and check that sound continues after the restart, and give the same two arguments in the reverse order and expect an identical file. Finally, 2:rnug, -1:rung, nan:won and 601:stop should each return 2, and so should a bare rung with no time.

@@ -1,11 +1,16 @@
 // Renders the game's clips through the mixer as the audio callback would, into a WAV file for
 // mix_test.py --rendered to listen to: the descent music looping across its seam, effects on
-// top of it (one cut off by the next), and the music stopped at the end.
+// top of it (one cut off by the next), and the music stopped at the end. Events on the command
+// line replace these, to listen to another mix; the file ends a second after the last event.
 //
-//     render_mix ASSETS_DIR OUT.wav
+//     render_mix ASSETS_DIR OUT.wav [SECONDS:EVENT...]
+//
+// EVENT is an effect (rung, click, won), music to start the music again, or stop to stop it.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -31,6 +36,14 @@
   double at;  // seconds
   const char* what;
 };
+
+constexpr double kMaxSeconds = 600;  // the latest an event may come
+constexpr double kTailSeconds = 1;   // rendered after the last event
+
+// The win jingle is cut off by a rung in its loudest part; the music's loop is ten seconds
+// long, and a click sounds across its seam.
+constexpr Event kScript[] = {
+    {1.0, "rung"}, {4.0, "won"}, {4.3, "rung"}, {9.95, "click"}, {12.0, "stop"}};
 
 void PutLe(std::ofstream& out, std::uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -63,38 +76,75 @@
   return pcm;
 }
 
+std::unique_ptr<platform::sdl::VorbisStream> OpenMusic(const std::string& sounds) {
+  std::string problem;
+  auto music = platform::sdl::VorbisStream::OpenFile(sounds + "descent_music.ogg", kRate, &problem);
+  if (!music) std::fprintf(stderr, "render_mix: descent_music.ogg: %s\n", problem.c_str());
+  return music;
+}
+
+// Reads "SECONDS:EVENT"; false when `arg` is not that.
+bool ParseEvent(const char* arg, Event* event) {
+  char* end = nullptr;
+  event->at = std::strtod(arg, &end);
+  if (end == arg || *end != ':' || !(event->at >= 0 && event->at <= kMaxSeconds)) return false;
+  event->what = end + 1;
+  const std::string what = event->what;
+  return what == "rung" || what == "click" || what == "won" || what == "music" || what == "stop";
+}
+
+// The command line's events in order of time, or kScript when it has none. Empty, with a
+// message, when one of them cannot be read.
+std::vector<Event> Script(int argc, char** argv) {
+  if (argc == 3) return std::vector<Event>(std::begin(kScript), std::end(kScript));
+  std::vector<Event> events;
+  for (int i = 3; i < argc; ++i) {
+    Event event{};
+    if (!ParseEvent(argv[i], &event)) {
+      std::fprintf(stderr, "render_mix: %s: not an event from 0 to %g seconds\n", argv[i],
+                   kMaxSeconds);
+      return {};
+    }
+    events.push_back(event);
+  }
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.at < b.at; });
+  return events;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: render_mix ASSETS_DIR OUT.wav\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: render_mix ASSETS_DIR OUT.wav [SECONDS:EVENT...]\n"
+                         "EVENT: rung, click, won, music or stop\n");
     return 2;
   }
+  const std::vector<Event> events = Script(argc, argv);
+  if (events.empty()) return 2;
   const std::string sounds = std::string(argv[1]) + "/sounds/";
-  std::string problem;
-  auto music = platform::sdl::VorbisStream::OpenFile(sounds + "descent_music.ogg", kRate, &problem);
   const PcmPtr rung = Effect(sounds + "rung.wav");
   const PcmPtr click = Effect(sounds + "click.wav");
   const PcmPtr won = Effect(sounds + "won.wav");
-  if (!music || !rung || !click || !won) {
-    if (!music) std::fprintf(stderr, "render_mix: descent_music.ogg: %s\n", problem.c_str());
-    return 1;
-  }
+  auto music = OpenMusic(sounds);
+  if (!music || !rung || !click || !won) return 1;
   Mixer mixer(kRate);
   mixer.SetVolume(Voice::Music, 0.7f);
   mixer.Play(Voice::Music, std::move(music), true);
-  // The win jingle is cut off by a rung in its loudest part; the music's loop is ten seconds
-  // long, and a click sounds across its seam.
-  const Event events[] = {
-      {1.0, "rung"}, {4.0, "won"}, {4.3, "rung"}, {9.95, "click"}, {12.0, "stop"}};
+  const double end = (events.back().at + kTailSeconds) * kRate;  // in frames
   std::vector<std::int16_t> out;
   std::vector<std::int16_t> block(kBlock * 2);
   std::size_t next = 0;
-  for (std::size_t frame = 0; frame < 13 * kRate; frame += kBlock) {
-    while (next < std::size(events) && events[next].at * kRate <= static_cast<double>(frame)) {
+  for (std::size_t frame = 0; static_cast<double>(frame) < end; frame += kBlock) {
+    while (next < events.size() && events[next].at * kRate <= static_cast<double>(frame)) {
       const std::string what = events[next++].what;
       if (what == "stop") {
         mixer.Release(Voice::Music, platform::sdl::SdlPlayer::kFadeOutMs);
+      } else if (what == "music") {
+        // Soon after a stop, the old music is still fading out under the new.
+        auto again = OpenMusic(sounds);
+        if (!again) return 1;
+        mixer.Play(Voice::Music, std::move(again), true);
       } else {
         const PcmPtr& effect = what == "rung" ? rung : what == "won" ? won : click;
         mixer.Play(Voice::Effects, std::make_unique<platform::sdl::PcmSound>(effect), false);
